Frame processing mishandles frames whose depth or size it cannot work with. A depth above 8 other than 16, 24 or 32 is read as palette indexes and comes out as noise. A size outside the resampler's range is still passed to the resampler. A scaled frame too big for a work buffer is reported as "Out of memory". Such frames should be refused, with the error message "Unsupported colour depth" or "Unsupported frame size", and "Out of memory" should mean just that. Frames below 8 bits, stored one index per byte, should also respect the window's horizontal crop, which is ignored today when no step converts them first.

The processing chain takes the frame description from the record as it stands and assumes that every step can handle it. Two parts of that description can be outside what the steps support: the depth and the size. In both cases the present code either goes ahead with wrong assumptions or fails with a message that names the wrong cause.

I start with the depth. `FetchFor` sends every depth without a case of its own to the 8-bit fetch, which takes one palette index per byte. That is correct for frames of up to 8 bits, because the readers expand 1, 2 and 4-bit frames to bytes. It is wrong for something like 48 bits, where the bytes are not indexes at all. The result is a noisy picture and no error.

`Origin` disagrees with that fetch about the same frames. It multiplies `clipped_x` by `PixelBytes(frame_.depth)`, and `PixelBytes` is declared to give 0 for depths below 8. So for a 4-bit frame that holds one index per byte, the horizontal part of the crop disappears while the vertical part still works.

Take a 4-bit frame with a pitch of 640 and a crop at x 10, y 2, where no step has converted the frame. The present expression gives 2 * 640 + 10 * 0 = 1280 bytes, which is the start of row 2 and not its tenth pixel. With a stride of one byte below 8 bits it gives 2 * 640 + 10 * 1 = 1290. An 8-bit frame with the same numbers already gives 1290, so the two kinds of indexed frame agree afterwards.

I don't want to fix this by changing `PixelBytes`. It lives in a shared header, its comment states the 0 explicitly, and other code probably relies on it. Raising the depth to 8 when `Steps` is constructed is another option, but `Finish` probably writes the frame's depth back to the record, so a caller that reads `current_depth` would then find 8 where it finds 4 today. A small local helper, `PixelStride`, which `Origin` uses, corrects the offset and leaves the recorded depth alone.

For depths above 8 that are not 16, 24 or 32, there is no sensible way to read the pixels, so the frame has to be refused. I put that check in front of the whole chain, in `ProcessFrame`, and not inside `Resample` or `Run`. A frame that needs no step at all would otherwise slip through to the conversion with a depth nobody can read. `FetchFor` itself keeps its default case, because the reading code calls it too and should get the same function pointer as before.

The second part is the size. `ResamplerCreate` documents that its sizes must be 1 to 16384, but `Resample` passes on whatever the plan and the frame contain. A source 20000 pixels wide that has to be scaled to 640 therefore reaches the resampler outside its contract. If creation then answers null, the user reads "Out of memory", which sends them looking in the wrong place.

I check both pairs in `Resample`: the requested width and height, and the width and height of the frame as it stands. The second pair matters because a second resampling starts from the result of the first one and not from the source. Doing the check there, and not once at the start, also means that a large frame which needs no resampling is not refused for a limit that does not concern it. The check runs before `ResamplerFor`, so a refused size does not disturb the resampler already held in the slot.

The work buffers have a size limit of their own. `WorkBuffer` returns null when the byte count is above 0xFFFFFFF0, and also when `kyrmalloc` fails, and its callers cannot tell the two apart. A scaled frame of 32768x32768 needs 32768 * 32768 * 4 + 4 = 4294967300 bytes, which is more than the limit of 4294967280. At present that becomes "Out of memory" without any allocation being attempted.

I move the byte count into `WorkBytes` and let `Target` compare it with the limit before it asks for the buffer. `WorkBuffer` then has a single reason to answer null, namely a failed allocation. For the same 32768x32768 frame with only a gamma step, the message becomes "Unsupported frame size". A 640x480 frame still asks for 1228804 bytes, since the formula is the same.

The reason for a failure has to travel from a step to the place that reports it. The steps answer a plain bool, and I prefer to keep that, because an enum result would touch every condition in the chain only to carry the same information. `Steps` instead remembers the reason in `failure_`, which starts as the memory message. The two refusals overwrite it through a small `Fail` helper, and `ProcessFrame` passes the stored text to `Report`. An allocation that fails therefore still gives "Out of memory" without any code of its own.

For callers, the shape of a failure stays the same: `rows` is set to null, one `GFILE_ERROR` is reported and the answer is false. The reading code simply returns the result of `ProcessFrame`, so it needs no change. What callers can notice is the two new texts, the refusal of depths that used to go through as indexes, and the corrected crop of frames below 8 bits. The declaration's comment mentions memory as the only cause of false, so it is narrower than the behaviour, but what a caller has to do about false is the same.

One assumption still has to be checked: that no reader uses a value such as 15 in `current_depth` for 5-5-5 pixels. The description of `FrameView` lists 32, 24, 16 for the 15-bit layout, and 8 and below, so 15 should not occur. If a reader did set it, the present fetch would already treat those pixels as one-byte indexes, so an error would be more useful than the picture it gives now.

A test should process a 4-bit frame with a crop at x 10 and compare `rows` with the result for the same frame at 8 bits, and check that `current_depth` is still 4. A frame at depth 48 should answer false, leave `rows` null and report the depth message, even with no step requested. A source 16385 pixels wide that needs scaling should report the size message, while 16384 should be accepted. Finally, an allocation hook that answers `KYR_ALLOC_FAIL` during a gamma step should still produce "Out of memory".

@@ -22,8 +22,9 @@
 
 }  // namespace
 
-// Depths not named here fall to the 8-bit fetch, which takes one palette index per byte. The
-// readers expand 1, 2 and 4-bit frames to bytes for that reason.
+// Depths not named here fall to the 8-bit fetch, which takes one palette index per byte. That is
+// right up to 8 bits, since the readers expand 1, 2 and 4-bit frames to bytes. ProcessFrame refuses
+// the other depths before a step can fetch from them.
 PixelFetch FetchFor(uint32_t depth) {
   switch (depth) {
     case 16:
@@ -38,6 +39,32 @@
 }
 
 namespace {
+
+// What ProcessFrame reports when it has no frame to give.
+constexpr char kOutOfMemory[] = "Out of memory";
+constexpr char kBadDepth[] = "Unsupported colour depth";
+constexpr char kBadSize[] = "Unsupported frame size";
+
+// The longest side ResamplerCreate takes, for source and destination alike; the shortest is 1.
+constexpr uint32_t kMaxResamplerSide = 16384;
+
+// The largest work buffer, since kyrmalloc takes its size in 32 bits.
+constexpr uint64_t kMaxWorkBytes = 0xFFFFFFF0u;
+
+// The depths a FrameView can have: indexes of up to 8 bits, and 16, 24 and 32-bit colour.
+bool DepthSupported(uint32_t depth) {
+  return depth <= 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Bytes from one pixel of a row to the next. PixelBytes answers 0 below 8 bits, but the rows of
+// those frames hold one index a byte, just as 8-bit rows do.
+uint32_t PixelStride(uint32_t depth) {
+  return depth < 8 ? 1 : PixelBytes(depth);
+}
+
+bool ResamplerTakes(uint32_t width, uint32_t height) {
+  return width >= 1 && width <= kMaxResamplerSide && height >= 1 && height <= kMaxResamplerSide;
+}
 
 // The resampler of slot i for these sizes, made anew when they changed.
 Resampler *ResamplerFor(GFile *g, int i, uint32_t dw, uint32_t dh, uint32_t sw, uint32_t sh) {
@@ -59,13 +86,17 @@
   g->resamplers[i] = nullptr;
 }
 
-// Allocated on first use and sized for the scaled frame, so a step's output must fit that size. A
-// 640x480 frame gives 640 * 480 * 4 + 4 = 1228804 bytes. Null means too large or out of memory.
+// The size of a work buffer. A 640x480 frame gives 640 * 480 * 4 + 4 = 1228804 bytes.
+uint64_t WorkBytes(const GFile *g) {
+  return uint64_t{g->scaled_width} * g->scaled_height * 4 + 4;
+}
+
+// Allocated on first use and sized for the scaled frame, so a step's output must fit that size.
+// The caller has held WorkBytes against kMaxWorkBytes, so null means out of memory and nothing
+// else.
 uint8_t *WorkBuffer(GFile *g, int i) {
-  if (!g->work_buffers[i]) {
-    const uint64_t bytes = uint64_t{g->scaled_width} * g->scaled_height * 4 + 4;
-    if (bytes <= 0xFFFFFFF0u) g->work_buffers[i] = static_cast<uint8_t *>(kyrmalloc(uint32_t(bytes)));
-  }
+  if (!g->work_buffers[i])
+    g->work_buffers[i] = static_cast<uint8_t *>(kyrmalloc(uint32_t(WorkBytes(g))));
   return g->work_buffers[i];
 }
 
@@ -83,7 +114,20 @@
 
   const FrameView &frame() const { return frame_; }
 
+  // Why the last call that answered false did so, as a text to report.
+  const char *failure() const { return failure_; }
+
+  // Whether the frame has a depth that can be read at all. Asked before the first step, because a
+  // frame that needs no step goes to the conversion as it is.
+  bool Readable() {
+    return DepthSupported(frame_.depth) || Fail(kBadDepth);
+  }
+
   bool Resample(int slot, uint32_t width, uint32_t height) {
+    // Both ends are checked here, as the second resampling starts from the size the first one left.
+    // A frame that is not resampled is not held to this limit.
+    if (!ResamplerTakes(width, height) || !ResamplerTakes(frame_.width, frame_.height))
+      return Fail(kBadSize);
     Resampler *r = ResamplerFor(g_, slot, width, height, frame_.width, frame_.height);
     // The target is chosen before Became32 moves frame_ to it; in the other order the output would
     // land on its own input.
@@ -141,11 +185,22 @@
     // Signed 64-bit arithmetic, since bottom-up frames have a negative pitch. A crop at x 10, y 2
     // with pitch 2560 and four bytes a pixel lies 2 * 2560 + 10 * 4 = 5160 bytes in.
     return frame_.rows + int64_t(p_.window.clipped_y) * frame_.pitch +
-           int64_t(p_.window.clipped_x) * PixelBytes(frame_.depth);
+           int64_t(p_.window.clipped_x) * PixelStride(frame_.depth);
+  }
+  // Notes the reason and answers false, for the caller to return.
+  bool Fail(const char *reason) {
+    failure_ = reason;
+    return false;
   }
   // The two buffers alternate: the reader's frame goes to buffer 0, that result to buffer 1, the
-  // next back to 0.
-  uint8_t *Target() { return WorkBuffer(g_, frame_.rows == g_->work_buffers[0] ? 1 : 0); }
+  // next back to 0. Null when the scaled frame is too large for a buffer or memory runs out.
+  uint8_t *Target() {
+    if (WorkBytes(g_) > kMaxWorkBytes) {
+      Fail(kBadSize);
+      return nullptr;
+    }
+    return WorkBuffer(g_, frame_.rows == g_->work_buffers[0] ? 1 : 0);
+  }
   void Became32(uint8_t *buffer, uint32_t width, uint32_t height) {
     frame_.rows = buffer;
     frame_.pitch = int64_t{width} * 4;
@@ -157,6 +212,8 @@
   GFilePrivate &p_;
   FrameView frame_;
   bool cropped_ = false;
+  // Starts as the memory message: a failure that names no other reason is a failed allocation.
+  const char *failure_ = kOutOfMemory;
 };
 
 bool RunSteps(GFile *g, const ProcessValues &values, Steps &steps) {
@@ -211,9 +268,9 @@
 
 bool ProcessFrame(GFile *g, const ProcessValues &values) {
   Steps steps(g);
-  if (!RunSteps(g, values, steps)) {
+  if (!steps.Readable() || !RunSteps(g, values, steps)) {
     Private(g).rows = nullptr;  // no frame of the scaled size to convert
-    Report(g, "Out of memory", GFILE_ERROR);
+    Report(g, steps.failure(), GFILE_ERROR);
     return false;
   }
   steps.Finish();
